On a desktop whose folder names are localised, the default output folder is wrong. `default_output_dir` looks for "Videos" and "Movies" in the home folder. A French desktop usually has "Vidéos" instead, so recordings land in the temporary folder, where they can be cleaned away. Many Linux desktops record the user's videos folder as `XDG_VIDEOS_DIR` in `user-dirs.dirs`, inside the configuration folder. When neither "Videos" nor "Movies" exists, that folder should be used if it exists and is not the home folder itself. People who already have "Videos" or "Movies" must keep the folder they get today.

`default_output_dir` takes the home folder from HOME, or from USERPROFILE when HOME is unset, and then tries two fixed names, "Videos" and "Movies". If neither is a directory, it returns `fs::temp_directory_path()`. The two names are English, while desktops that create their folders in the user's language use others. This product speaks French to its users, so "Vidéos" is probably a common case. The headless timed recording assigns this function's result to its `output_dir`, so such a recording ends up in a temporary folder although a proper videos folder exists.

Adding "Vidéos" to the list of names would be the shortest answer, but it covers one language and does nothing for somebody who moved the folder to another disk. The desktop already writes the answer down: `user-dirs.dirs` in the configuration folder holds a line such as `XDG_VIDEOS_DIR="$HOME/Vidéos"`. Reading that line handles any language and any location, so I prefer it to a growing list of translations.

The order matters. One could argue that the desktop's entry should win over the fixed names, since it is the user's explicit choice. However, the header documents "Videos", else "Movies", else the temporary folder, and existing tests expect the first two when they exist. Putting the entry first could silently move the recordings of somebody who has a "Videos" folder today. I therefore consult it after both names fail and before the temporary folder, so the one outcome that can change is the temporary-folder fallback.

The location of `user-dirs.dirs` follows the same rule that `settings_path` already applies: an absolute XDG_CONFIG_HOME, else `.config` under a non-empty HOME, else nothing. That rule sits inline in `settings_path`, and writing it a second time would invite the two to drift apart. I move it into a helper, `config_home`, and `settings_path` appends "Korvala Companion" and "settings.txt" to its result. The conditions keep their order, so with XDG_CONFIG_HOME=cfg and HOME=/home/u the settings path is still under /home/u/.config, and with no usable variable it is still `nullopt`.

For reading, `read_bounded` and `parse` do what I need. The first refuses a file above MAX_FILE_BYTES, and the second is documented to skip comments and malformed lines. The text has to pass `is_valid_utf8` before `parse`, because the trimming helper requires valid UTF-8. One small side effect is that an oversized `user-dirs.dirs` probably triggers the same warning as an oversized settings file. That seems acceptable to me, since a desktop file of that size is equally suspicious.

The value needs some interpretation that `parse` does not give. It arrives with its double quotes, so I require a pair of them and strip it. The content must then start with `$HOME/` or with a slash, and anything else is ignored, because a relative path would depend on the working directory. Inside the quotes a backslash escapes the next character, as in a shell, so `"/mnt/a\$b"` has to become `/mnt/a$b`. I recognise the `$HOME/` prefix before undoing the escapes, so an escaped dollar sign at the start is not mistaken for the variable.

There is one special convention. A desktop user who disables the videos folder gets `XDG_VIDEOS_DIR="$HOME/"`, which means that there is none. Taken literally, it would scatter recordings directly in the home folder. I compare the result with the home folder through `fs::equivalent`, which also catches a differently spelled path or a symbolic link to the same place. The `fs::is_directory` check comes first, so a stale entry that points to a deleted folder falls through to the temporary folder.

Take HOME=/home/u with XDG_CONFIG_HOME unset, a folder /home/u/Vidéos, no "Videos" or "Movies", and the entry `"$HOME/Vidéos"`. The present code checks /home/u/Videos and /home/u/Movies, finds neither and returns the temporary folder, typically /tmp. The new code goes on to read /home/u/.config/user-dirs.dirs, replaces `$HOME` with /home/u, finds that /home/u/Vidéos is a directory other than the home folder, and returns it. With the entry `"$HOME/"` instead, the expanded path is /home/u/, which is equivalent to the home folder, so the result is the temporary folder, as today.

Tests should pin down both of those inputs, plus an absolute entry outside the home folder, an escaped character, an entry whose folder does not exist, and an unquoted value. Another case should create both "Movies" and the configured folder and expect "Movies", since that protects the order. These tests should set or clear XDG_CONFIG_HOME explicitly, because otherwise the lookup could reach the real configuration of the machine that runs them. Whether the existing temporary-folder test already isolates that variable still has to be checked.

No signature changes, so callers keep compiling as they are. The comment above `default_output_dir` has to mention the third source. The header's one-line description becomes slightly incomplete, because it names only the two folders and the temporary one, and it can be brought up to date separately.

@@ -42,6 +42,15 @@
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// The user's configuration folder: an absolute XDG_CONFIG_HOME, else .config under a non-empty
+// HOME, else nullopt.
+std::optional<fs::path> config_home() {
+    // Example: XDG_CONFIG_HOME=cfg with HOME=/home/u falls through to /home/u/.config.
+    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
+    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / ".config";
+    return std::nullopt;
 }
 
 // Renders an optional path for log fields: the quoted path inside Some(...), or None when there is
@@ -97,6 +106,37 @@
     return content;
 }
 
+// The folder that the desktop's user-dirs.dirs names for videos, with `home` in place of $HOME.
+// The entry reads XDG_VIDEOS_DIR="$HOME/Vidéos" or holds an absolute path; any other form gives
+// nullopt. Whether the folder exists is left to the caller.
+std::optional<fs::path> desktop_videos_dir(const std::string& home) {
+    const auto config = config_home();
+    if (!config) return std::nullopt;
+    const auto content = read_bounded(*config / "user-dirs.dirs");
+    if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+    const auto entries = parse(*content);
+    const auto it = entries.find("XDG_VIDEOS_DIR");
+    if (it == entries.end()) return std::nullopt;
+    std::string_view value = it->second;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+
+    std::string dir;
+    if (value.starts_with("$HOME/")) {
+        dir = home;
+        // The slash stays, to join the two parts.
+        value.remove_prefix(std::string_view("$HOME").size());
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    // As in a shell string, a backslash stands for the character after it.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        dir += value[i];
+    }
+    return fs::path(dir);
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is ignored, not used. With no usable variable the result is nullopt,
@@ -104,17 +144,9 @@
 std::optional<fs::path> settings_path() {
     // Empty counts as unset: an empty path would save as a stray ".txt.tmp" in the working folder.
     if (auto forced = env("KR_SETTINGS_FILE"); forced && !forced->empty()) return fs::path(*forced);
-    fs::path config_home;
-    // Example: XDG_CONFIG_HOME=cfg with HOME=/home/u falls through to /home/u/.config as the base
-    // folder.
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        config_home = *xdg;
-    } else if (auto home = env("HOME"); home && !home->empty()) {
-        config_home = fs::path(*home) / ".config";
-    } else {
-        return std::nullopt;
-    }
-    return config_home / "Korvala Companion" / "settings.txt";
+    const auto base = config_home();
+    if (!base) return std::nullopt;
+    return *base / "Korvala Companion" / "settings.txt";
 }
 
 // Splits on '\n' and trims each line, then skips blank lines, lines starting with '#' and lines
@@ -226,7 +258,8 @@
 
 // Unlike home_dir, this takes HOME when it is merely set, without the UTF-8 or length checks, and
 // tries USERPROFILE only when HOME is unset. An error while checking a candidate counts as "not a
-// folder".
+// folder". When neither fixed name exists, the videos folder set in the desktop's user-dirs.dirs
+// is tried before the temporary folder.
 fs::path default_output_dir() {
     auto home = env("HOME");
     if (!home) home = env("USERPROFILE");
@@ -236,6 +269,11 @@
             std::error_code ec;
             if (fs::is_directory(candidate, ec)) return candidate;
         }
+        if (const auto videos = desktop_videos_dir(*home)) {
+            std::error_code ec;
+            // An entry that names the home folder itself means that the user has no videos folder.
+            if (fs::is_directory(*videos, ec) && !fs::equivalent(*videos, *home, ec)) return *videos;
+        }
     }
     return fs::temp_directory_path();
 }
